The paste fuzz target can hang on its own input. When the first byte asks for the pipe, the target writes all of the keys before anything reads them, so an input larger than the pipe's capacity blocks forever and looks like a hang in the library. If the pipe cannot be set up, the input is not read properly, and the checks can pass on an empty line. Inputs of any size should reach the editor whole. They should use the pipe where it can hold them and the host's reader otherwise, with no descriptor left open.

The target promises in its opening comment that nothing may crash, hang or leak, but `read_lines` can break that promise by itself. With `through_pipe` set, it creates a pipe, loops over `write` until the whole input is in, closes the write end and only then calls `quorel`. Everything runs in one thread, so nothing drains the pipe while the loop is writing.

The write end is in blocking mode, so once the pipe is full, `write` waits for a reader that cannot start until `write` returns. The comment above the loop says the inputs are small and fit the pipe, but the code does not check this. It is an assumption about both the fuzzer's length limit and the system's pipe capacity, and neither is fixed. libFuzzer takes larger inputs when `-max_len` is raised, and Linux may give a user who already holds many pipe pages a much smaller pipe than usual.

Take a pipe of 65536 bytes, the usual Linux capacity, and a body of 70000 bytes with bit 4 of the mode set. Under the present lines the first 65536 bytes go in, the remaining 4464 do not, and `write` never returns. libFuzzer eventually reports a timeout whose stack is in the harness. That costs somebody an investigation that says nothing about pastes.

The second read makes the limit slightly tighter than the first. The pasted form puts a six-byte start marker, a six-byte end marker and a carriage return around the body, which makes 13 extra bytes. A body of 65530 bytes therefore fits on the first call, but the paste is 65543 bytes long and blocks on the second. The decision has to be made for each read, not once from the size of the fuzzer's data.

The failure paths around the pipe are weak too. If `pipe` fails, `read_lines` returns an empty string, and the control-byte loops then have nothing to examine, so the input passes without having been tested. If `fdopen` fails, `qr_instream` becomes a null pointer while `qr_getc` is the reader, and `fds[0]` is never closed because the clean-up only closes a stream. Finally, a `write` error simply breaks out of the loop, so a truncated input is read as though it were complete, perhaps without its end marker.

All of these have the same remedy, because the function already has a second way to deliver keys. The branch with `fuzz_getc` reads from a string in memory and has no capacity limit. So I let a new helper, `open_key_pipe`, return a stream only when the whole input is in the pipe, and a null pointer in every other case. `read_lines` then uses the library's reader if it has a stream and the host's reader if it does not. No input is skipped or cut.

To find out whether the input fits, I set `O_NONBLOCK` on the write end and treat any result of zero or less as a refusal. That is more reliable than comparing sizes beforehand, since the kernel has the final word. The flag belongs to the write end's open file description, so the read end stays in blocking mode and the library's reader sees the kind of descriptor it sees today. The write end is closed before the reading starts, so end of input still arrives after the last byte.

Falling back alone would stop the hang, but it would send every large paste through the reader that takes one key at a time. The bulk path is the interesting one for large pastes, and the terminal layer reads in bulk only with the library's own reader and no event hook. So before writing I ask for a larger pipe where `F_GETPIPE_SZ` and `F_SETPIPE_SZ` exist. I do this only when the present capacity is too small, because setting a smaller size would shrink the pipe. A refused request is harmless, since the non-blocking write still decides.

I considered a writer thread that feeds the pipe while `quorel` reads. It would remove the size limit, but what has arrived at any moment would then depend on scheduling. `terminal_read_paste_bytes` works from the bytes that have arrived and has an idle limit, so the same input could take different paths from run to run. A temporary file would hold any size, but a regular file is not a pipe, and I would have to check how the reader behaves on one. Filling the pipe completely before the first line keeps runs repeatable.

With the new lines, the 70000-byte body finds a capacity of 65536 and asks for 70000, which Linux rounds up. If that is granted, the whole body goes in and the library's reader gets it. If it is refused, the write takes 65536 bytes, the next one fails at once, both descriptors are closed, and `fuzz_getc` delivers all 70000 bytes from the start. A body of 100 bytes fits immediately and takes the same path as now.

The comments have to follow. The opening one says the first byte picks the reader, which becomes a preference when no pipe can hold the input. The one on `read_lines` needs the same correction, and I note beside `through_pipe` that each read decides for itself. The size handed to `fcntl` is an `int`, so I compare it with `INT_MAX` first, which needs `limits.h`.

The checks on the pasted line stay exactly as they are, and they now see a real line in cases where they saw an empty one. Useful inputs to pin this down are one with bit 4 set and a body well above the pipe's capacity, and one whose body fits while its pasted form does not. Both should finish, with growth granted and with growth refused. Counting open descriptors after many oversized inputs would confirm that the refused pipes are closed.

@@ -1,11 +1,13 @@
 // Fuzzes bracketed paste and the terminal key sequences around it.  The
 // first byte picks the editing style, UTF-8 or not, and whether the keys
 // come through the library's own reader from a pipe (a paste read in bulk)
-// or through a host's reader one key at a time; the rest are the keys,
-// read as lines until the end of input.  Then the same bytes, pasted as a
+// or through a host's reader one key at a time, which also takes any input
+// that no pipe could be made to hold; the rest are the keys, read as lines
+// until the end of input.  Then the same bytes, pasted as a
 // whole, must give a line with no control byte but Tab and newline (and in
 // UTF-8 mode no C1 control character).  Nothing may crash, hang or leak.
 #include <fcntl.h>
+#include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -36,6 +38,52 @@
     return -1;
 }
 
+// Asks for room for size bytes in the pipe that fd writes to, where the
+// system can grow a pipe.  A refusal is no error: fill_pipe finds out what
+// really fits.
+void grow_pipe(int fd, size_t size)
+{
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    int capacity = fcntl(fd, F_GETPIPE_SZ);
+    // Only ever larger: a smaller size would shrink the pipe.
+    if (capacity < 0 || size <= static_cast<size_t>(capacity) || size > INT_MAX) return;
+    fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size));
+#else
+    (void)fd;
+    (void)size;
+#endif
+}
+
+// Writes the input into the pipe without waiting for room: the reader runs
+// after this in the same thread, so a full pipe would never drain.  Returns
+// false when not all of it went in.
+bool fill_pipe(int fd, const std::string &input)
+{
+    grow_pipe(fd, input.size());
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    size_t done = 0;
+    while (done < input.size()) {
+        ssize_t n = write(fd, input.data() + done, input.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A stream on a pipe that holds the whole input, its write end closed; null,
+// with nothing left open, when there is no such pipe to be had.
+FILE *open_key_pipe(const std::string &input)
+{
+    int fds[2];
+    if (pipe(fds) != 0) return nullptr;
+    bool whole = fill_pipe(fds[1], input);
+    close(fds[1]);
+    FILE *stream = whole ? fdopen(fds[0], "r") : nullptr;
+    if (stream == nullptr) close(fds[0]);
+    return stream;
+}
+
 // The target's own settings, made once after the library's set-up.
 void set_up_paste()
 {
@@ -55,24 +103,14 @@
 }
 
 // Reads lines from keys until the end of input, through a pipe and the
-// library's reader or through the host's reader.  Returns the last line.
+// library's reader or through the host's reader.  Input that no pipe holds
+// whole goes through the host's reader too.  Returns the last line.
 std::string read_lines(const std::string &input, bool through_pipe)
 {
     std::string last;
-    FILE *stream = nullptr;
+    FILE *stream = through_pipe ? open_key_pipe(input) : nullptr;
     FILE *saved_instream = qr_instream;
-    if (through_pipe) {
-        int fds[2];
-        if (pipe(fds) != 0) return last;
-        // The fuzzer's inputs are small: the whole of it fits the pipe.
-        size_t done = 0;
-        while (done < input.size()) {
-            ssize_t n = write(fds[1], input.data() + done, input.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        close(fds[1]);
-        stream = fdopen(fds[0], "r");
+    if (stream != nullptr) {
         qr_instream = stream;
         qr_getc_function = qr_getc;
     } else {
@@ -126,6 +164,8 @@
         editing_mode = EMACS_EDITING;
         current_keymap = emacs_standard_keymap;
     }
+    // A wish only: each read finds out whether a pipe holds its input, and
+    // the paste is longer than the keys by its markers and its Return.
     bool through_pipe = (mode & 4) != 0;
 
     read_lines(body, through_pipe);
